The placement tool can only report how the main window stands after start-up. Whatever line it reads on standard input, it closes the window. A test under a window manager therefore cannot check how the window behaves once it is minimised, maximised, restored or moved.

Let the test ask for these four things by line: `minimiser`, `maximiser`, `restaurer` and `placer <x> <y> <l> <h>`. After each, the tool should report the states again for the same duration, with times counted from the line, then wait for another. Any other line, or the end of input, must still close the window.

The tool prints an `etat` line every 100 ms for the duration it is given, then `fenetre <winId>`, and then blocks in `std::getline`. The content of `ligne` is never looked at: the clock restarts and `fenetre->close()` follows whatever was typed. So one run yields one series of states, always the one that follows start-up. The `etat` line already has columns for minimised and maximised, plus the geometry with and without the frame, but a test has no way through this tool to make those columns change and watch the result.

The natural place for the new ability is that same wait. The test already talks to the tool there, and the tool already announces with `fenetre` that it is ready for a line. Giving a meaning to a few lines and running another round of measurements afterwards reuses the protocol as it stands: states, `fenetre`, wait. A test that reads up to `fenetre` can use the same reading code for every round.

I consider reading standard input beside the event loop, with a notifier or a thread, so that lines can arrive at any moment. That would let the window process events while it waits, but it brings buffering questions and a reader that may outlive the application. It would also let states and commands interleave in the output. With the blocking read, a request is made, control goes back to the event loop so that the window manager's answer can arrive, and the states are sampled while it does. That is enough for the purpose and keeps the output easy to parse.

The requests go through `setWindowState` with the current flags adjusted, not through `showNormal` and its relatives, because those also show the window and would hide the fact that it was not visible. For `minimiser` I also clear `Qt::WindowActive`, since passing that flag to `setWindowState` asks for activation, which contradicts minimising. `maximiser` clears the minimised flag. `restaurer` removes one state at a time: a minimised window leaves that state and keeps its maximised flag, as it does from a taskbar, and a window that is not minimised loses the maximised flag. `showNormal` would drop both at once and make the first case impossible to test.

`placer` calls `setGeometry`, so its four numbers are in the same terms as the first geometry in the `etat` line, the one without the frame. It needs all four numbers and a positive width and height. On a maximised window the result depends on the window manager, so a test should send `restaurer` first.

Take a run with a duration of 1000 and the line `minimiser`. At present the window closes and `fermee` is printed once the event loop ends. With the change, the clock restarts, the window is asked to minimise, and `etat` lines come again from about 100 ms on, with the minimised column at 1 if the state holds, until the elapsed time reaches 1000. Then `fenetre` is printed and the tool waits again. The line `placer 50 60 900 700` starts a new round in the same way, whereas `placer 50 60` is incomplete, so it is not a request and closes the window.

Existing tests must keep working, so everything that is not one of the four requests closes as before. An empty line gives an empty first word, and at the end of input `std::getline` leaves `ligne` empty, so both reach `fenetre->close()`. The clock still restarts before the close. The time in `fermee` now includes splitting one short line, which is negligible at millisecond resolution. The timer is probably stopped before the wait, so a recognised request has to start it again, and `releve.start()` keeps the interval of 100 already set.

A test should pin down that `minimiser` followed by `restaurer` brings a maximised window back maximised, that a second `restaurer` ends the maximised state, and that `placer` shows in the reported geometry, within what the window manager allows. It should also check that the times start again from a small value after each request, and that an empty line still ends the run with `fermee`.

@@ -2,9 +2,16 @@
 // reports how its main window is placed, for a test that runs it under a
 // window manager. Every 100 ms for <millisecondes> it prints
 //   etat <ms> <visible> <minimisee> <maximisee> <x> <y> <l> <h> <cadre x y l h> <zone de travail x y l h>
-// then "fenetre <winId>", waits for a line on its standard input, closes the
-// main window as the user does and prints "fermee <ms>", the time the
-// closing took until the event loop ended.
+// then "fenetre <winId>", and waits for a line on its standard input:
+//   minimiser               minimises the window
+//   maximiser               maximises it
+//   restaurer               ends its minimised state, or else its maximised one
+//   placer <x> <y> <l> <h>  gives it that geometry, the frame not counted
+// After one of these it prints the states again for <millisecondes>, <ms>
+// counted from the line, then "fenetre <winId>", and waits for another line.
+// Any other line (an empty one, a "placer" without its four numbers) or the
+// end of the input closes the main window as the user does; the tool then
+// prints "fermee <ms>", the time the closing took until the event loop ended.
 // usage: outil_placement <millisecondes>
 // Started with any other arguments (the program starts its background
 // instance so), it is that instance, as brennix is.
@@ -20,11 +27,40 @@
 #include <QWidget>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 void Ecrire(const QRect& r) { std::printf(" %d %d %d %d", r.x(), r.y(), r.width(), r.height()); }
+
+// Asks of the window what the line says; false, and the window left as it
+// is, when the line is none of the requests listed at the top.
+bool Commander(QWidget& fenetre, const std::string& ligne) {
+  std::istringstream mots(ligne);
+  std::string commande;
+  mots >> commande;
+  if (commande == "placer") {
+    int x = 0, y = 0, l = 0, h = 0;
+    if (!(mots >> x >> y >> l >> h) || l <= 0 || h <= 0) return false;
+    fenetre.setGeometry(x, y, l, h);
+    return true;
+  }
+  Qt::WindowStates etat = fenetre.windowState();
+  if (commande == "minimiser") {
+    // Kept, the active flag would ask for the window's activation.
+    etat.setFlag(Qt::WindowMinimized).setFlag(Qt::WindowActive, false);
+  } else if (commande == "maximiser") {
+    etat.setFlag(Qt::WindowMaximized).setFlag(Qt::WindowMinimized, false);
+  } else if (commande == "restaurer") {
+    // A window minimised while maximised comes back maximised.
+    etat.setFlag(etat.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+  } else {
+    return false;
+  }
+  fenetre.setWindowState(etat);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +96,10 @@
     std::string ligne;
     std::getline(std::cin, ligne);
     depuis.restart();
+    if (Commander(*fenetre, ligne)) {
+      releve.start();
+      return;
+    }
     fenetre->close();
   });
   releve.start(100);
